The record-file tests leave some of the helpers' promises unchecked. The size limit is tried only with a record of 8192 bytes, so an off-by-one at the limit would pass. Reading is not tried on a folder or a pipe, nor setting the first byte on a pipe. Nothing covers setting the first byte on a full disk, or any of the helpers on a read-only one. Please add cases for these and for a folder in the record's place, so that a regression in a documented refusal shows up. Existing checks stay as they are, and the helpers do not change.

RecordFile.h promises more than these tests hold it to. It fixes a size limit for records, refuses anything that is not a regular file, and says that the first byte is written in place without a temporary file. The present checks touch each promise in one spot and leave its edges open. I want to close those edges in the test file alone, because the helpers already have a documented contract and I have no reason to change it.

The size limit is the clearest gap. The full-disk test frees the space again and then expects an 8192-byte record to be refused, while kMaxRecordFileSize is 4 << 10, which is 4096. A value twice the limit says little about where the limit is. If the helper compared with >= instead of >, a 4096-byte record would be wrongly refused and the 8192-byte check would still pass. If the limit drifted up to 8000, that check would pass as well.

So I pin both sides of the boundary. A record of kMaxRecordFileSize bytes must be written and read back whole, and a record of 4097 bytes must return false with the 4096-byte content still in the file. I also try the 4097-byte record on a path where no file exists and expect that none appears. The sizes come from the constant rather than a literal, so the test follows the header if the limit is ever changed on purpose. The comment on the 8192-byte line can then say that this is twice the limit.

These boundary checks could go into the full-disk test next to the 8192-byte one, but that fixture mounts a tmpfs and skips the test when it lacks the privileges. The limit has nothing to do with disk space, so it belongs in a plain test with its own temporary folder, where it runs on any machine.

The next gap is what stands at the path. For reading, the lines around the failure case expect -1 for a missing file, but the header also promises -1 for anything that is no regular file, and adds that the call never waits on a pipe. I add the folder itself and a pipe made with mkfifo. With ReadFileAt on that pipe, a plain blocking open for reading would wait for a writer that never comes, so a regression would show up as a hung test rather than a failed check. I accept that, because a watchdog thread would add a lot of machinery to a small test, and a hang at this line is still easy to trace.

WriteFirstByte already has the folder case, with the message "a folder in its place". I put a pipe at the same path afterwards and expect false there too. I also check that the path is still a pipe, since a helper that replaced it with a regular file would be doing something quite different from refusing it.

For WriteRecordFile I add only the folder case. The header says that it goes through a temporary file, and a file cannot be renamed over a folder, so false is the one sensible outcome, and the folder must still be there. I leave the pipe out for this helper. Its comment says that whatever was there is replaced, while WriteFileBytes says that a pipe is never replaced. The record helper probably follows WriteFileBytes, but its own header does not state it, and I do not want a test to settle a point that the contract leaves open.

On a full disk the two writers should behave differently, and that difference is the reason why WriteFirstByte works in place. Take a file that holds a zero byte followed by "tail". After Fill() there is no room for a temporary copy, yet byte 0 lies in a page that the file already owns, so overwriting it needs no new space. The test expects true, the content "\x01tail", and no other name in the folder. If someone later rebuilt WriteFirstByte on the temporary-file path, the present cases, which run in an ordinary temporary folder, would still pass, and this one would fail.

A missing file on the same full disk does need a new page, so that call must return false. I do not check whether an empty file is left behind. The header does not promise either outcome, and creating the name may well succeed on tmpfs before the write fails.

The read-only disk is a different failure from the full one, because no file can be created or opened for writing at all. SmallDisk already offers SetReadOnly, so the fixture needs nothing new. With a 264-byte record whose byte 256 is 1, both writers must return false, ReadFileAt at offset 256 must still give 8 bytes starting with 1, and the record must be the only file there. Reading matters here, because a helper that opened for both reading and writing would fail on such a disk for no good reason. I then make the disk writable again and expect the other record to be written, which shows that the refusals came from the mount and not from something else in the setup.

SetReadOnly uses ASSERT_EQ inside a helper, and a fatal failure there only returns from that helper. Without care the test would go on against a disk that is still writable and print misleading failures, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The read-only test gets its own alias of testing::SmallDisk, in the manner of the full-disk one, so that the suite name in the output says which condition is being tested.

What remains is small. mkfifo needs sys/stat.h, which I include directly instead of relying on another header to bring it in. The comment at the top counts two tests with their own folders and describes only the full-disk test, so it has to mention the third folder and the read-only disk. Every existing expectation keeps its place and its value, and the new ones rest on what the headers state and on how tmpfs treats a page that is already allocated.

@@ -1,12 +1,14 @@
 /*
  * Tests the record-file helpers on real files. WriteRecordFile writes a buffer as the file's whole
- * content, ReadFileAt reads a span at an offset, and WriteFirstByte sets only byte 0. Two tests
- * use their own temporary folders. The full-disk test uses the small-disk fixture to check that a
- * failed write keeps the old record and leaves no other file.
+ * content, ReadFileAt reads a span at an offset, and WriteFirstByte sets only byte 0. Three tests
+ * use their own temporary folders. The full-disk and read-only tests use the small-disk fixture to
+ * check that a failed record write keeps the old record and leaves no other file, and that byte 0
+ * of an old file can be set even when the disk is full.
  */
 #include "platform/system/RecordFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -47,8 +49,37 @@
     EXPECT_EQ(ReadFileAt(path, 10'000, buffer, 8), 0);
 
     EXPECT_EQ(ReadFileAt((dir / "none.dat").string(), 0, buffer, 8), -1);
+    // Neither a folder nor a pipe is read. The pipe has no writer, so an open that waits for one
+    // would hang here.
+    EXPECT_EQ(ReadFileAt(dir.string(), 0, buffer, 8), -1);
+    const std::string fifo = (dir / "pipe.dat").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileAt(fifo, 0, buffer, 8), -1);
+    // A folder in the record's place is not replaced.
+    const std::string folder = (dir / "folder.dat").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WriteRecordFile(folder, record.data(), record.size()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The parent folder is not created.
     EXPECT_FALSE(WriteRecordFile((dir / "no" / "x.dat").string(), record.data(), record.size()));
+    std::filesystem::remove_all(dir);
+}
+
+// A record of exactly kMaxRecordFileSize bytes is written; one byte more is refused.
+TEST(RecordFile, TheLongestRecordIsWrittenAndOneByteMoreIsRefused) {
+    const auto dir = std::filesystem::temp_directory_path() / ("longest-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "ParaRecord.dat").string();
+    const std::vector<uint8_t> longest(kMaxRecordFileSize, 3);
+    EXPECT_TRUE(WriteRecordFile(path, longest.data(), longest.size()));
+    EXPECT_EQ(ReadFileBytes(path), longest);
+    const std::vector<uint8_t> tooLong(kMaxRecordFileSize + 1, 7);
+    EXPECT_FALSE(WriteRecordFile(path, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(ReadFileBytes(path), longest);
+    // Nor is a file made where none was.
+    const std::string missing = (dir / "none.dat").string();
+    EXPECT_FALSE(WriteRecordFile(missing, tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     std::filesystem::remove_all(dir);
 }
 
@@ -80,10 +111,15 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_FALSE(WriteFirstByte(path, 1)) << "a folder in its place";
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(WriteFirstByte(path, 1)) << "a pipe in its place";
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     std::filesystem::remove_all(dir);
 }
 
 using RecordFileOnAFullDisk = testing::SmallDisk;
+using RecordFileOnAReadOnlyDisk = testing::SmallDisk;
 
 // The polling record is written whole or not at all.
 TEST_F(RecordFileOnAFullDisk, AFailedWriteLeavesTheRecordAsItWas) {
@@ -100,8 +136,40 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ParaRecord.dat"});
     Free();
     const std::vector<uint8_t> longer(8192, 7);
-    EXPECT_FALSE(WriteRecordFile(path, longer.data(), longer.size()));  // no record is that long
+    EXPECT_FALSE(WriteRecordFile(path, longer.data(), longer.size()));  // twice kMaxRecordFileSize
     EXPECT_EQ(ReadFileBytes(path), record);
+}
+
+// Byte 0 of an old file takes no new space, so a full disk does not stop it. A new file needs some.
+TEST_F(RecordFileOnAFullDisk, TheFirstByteOfAnOldFileIsStillWritten) {
+    const std::string path = File("Version.dat");
+    WriteFileText(path, std::string("\0tail", 5));
+    Fill();
+    EXPECT_TRUE(WriteFirstByte(path, 1));
+    EXPECT_EQ(ReadFileText(path), "\x01tail");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Version.dat"});
+    EXPECT_FALSE(WriteFirstByte(File("New.dat"), 1));
+}
+
+// Both writers fail on a read-only disk, while the record there can still be read.
+TEST_F(RecordFileOnAReadOnlyDisk, WritesAreRefusedAndTheRecordIsStillRead) {
+    const std::string path = File("ParaRecord.dat");
+    std::vector<uint8_t> record(264, 0);
+    record[256] = 1;
+    ASSERT_TRUE(WriteRecordFile(path, record.data(), record.size()));
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(true));
+    const std::vector<uint8_t> other(264, 7);
+    EXPECT_FALSE(WriteRecordFile(path, other.data(), other.size()));
+    EXPECT_FALSE(WriteFirstByte(path, 1));
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(ReadFileAt(path, 256, buffer, 8), 8);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(ReadFileBytes(path), record);
+    EXPECT_EQ(Names(), std::vector<std::string>{"ParaRecord.dat"});
+    // Writable again, the same write goes through.
+    ASSERT_NO_FATAL_FAILURE(SetReadOnly(false));
+    EXPECT_TRUE(WriteRecordFile(path, other.data(), other.size()));
+    EXPECT_EQ(ReadFileBytes(path), other);
 }
 
 }  // namespace
